The status bar's cycle of messages tells users things that can be untrue. The undo message promises eight edits, but the number of undo steps is a setting that defaults to 100, so eight is only right at its minimum. The shortcuts for undo, for the larger view of soft sound and for the three play speeds are also typed into the messages, separately from the command table, so they go stale when a key changes there. These messages should show the current undo limit and the keys the commands really have. The other messages keep their wording.

StatusMessage today is a pure lookup: it wraps n into 0..14 and returns the string literal at that index of kStatusMessages. Whatever the literal says is what the user reads. That is fine for "Drag past an edge to scan and select.", but some of the entries state facts that are owned elsewhere in the program, and nothing ties the two together.

The undo entry is already wrong. It reads "Ctrl+Z undoes up to eight edits.", while LUndoHistory.h sets kDefaultUndoLevels to 100 and kMinUndoLevels to 8. The limit is the "UndoLevels" setting, so the sentence is correct only for someone who has turned the history down to its minimum. Everyone else is told that they have far less of a safety net than they do.

The shortcuts are a quieter form of the same problem. "Ctrl+Shift+V", "F10 / F11 / F12" and "Ctrl+Z" are typed by hand, although LMainCommand holds each command's keys and KeyText spells them for display. If a key moves in the command table, the menu follows, but the status bar keeps advertising the old key. I have no evidence that one of these keys is wrong now; the point is that the text has no way to stay right.

The smallest fix would be to replace "eight" with "100". I reject it because the limit is a user setting, so the new number would be just as wrong for anyone who changes it. Dropping the number altogether would be true, but it would lose the useful part of the hint. The keys would remain duplicated in both cases.

I want the messages to stay readable as sentences in the table, so I put names in braces: "{Undo} undoes up to {UndoLevels} edits." A small table, kMessageMarks, maps each name to a command id, with 0 for the undo limit. The alternative is to turn every entry into a struct with a format string and a list of ids. That would touch all fifteen messages for the sake of three, and a reader would have to match positional arguments to ids. A side table keyed by message index would be worse, because inserting a message would silently shift it.

For a command mark I take keys[0], because LMainCommands.h describes the first key as the one a menu item shows, so the status bar and the menu agree. The text comes from KeyText, which already produces forms such as "Ctrl+Shift+S". For the limit I call ReadHistoryLimits, which holds the stored value to the permitted range. The disk budget can drop steps earlier than the count does, but "up to" already covers that.

A command could lose its key altogether. An empty replacement would leave a sentence that starts with a blank, so KeyOrName falls back to the command's name, taken from its menu text without the mnemonic "&", trailing dots or trailing blanks. The sentence then still tells the user what to look for. If a mark is not in kMessageMarks, MarkText returns it with its braces, so a typing mistake is obvious on screen and easy for a test to find. An id that FindMainCommand does not know gives an empty string, which should not happen with the five ids I use.

The return type needs some care. StatusMessage returns const char* and the header stays as it is, so the filled text needs storage that outlives the call. One shared static buffer would make every returned pointer change its content on the next call, which is a nasty surprise for code that compares two messages. I keep one std::string per message instead, and replace it only when the filled text differs. A pointer therefore stays good until the same message is requested again after its text has changed.

That is weaker than the lifetime of a literal, and it also makes the function unsuitable for concurrent calls. The main controller hands the result straight to SetStatusMessage on the view, so I consider both acceptable. Whether a view keeps the raw pointer is worth checking, but even then the controller would be supplying the fresh one at the very moment the old one goes. The cost is a short scan and, for the undo message, a settings read, which is negligible at one message every eight seconds.

With the default settings, StatusMessage(8) gives "Ctrl+Z undoes up to eight edits." today. Afterwards it gives "Ctrl+Z undoes up to 100 edits.", and with "UndoLevels" stored as 250 it says 250. StatusMessage(4) gives "Ctrl+Shift+V shows soft sound larger." today, and the same text afterwards as long as the command table has that key first for IDM_VERTICAL_ZOOM. StatusMessage(1) contains no braces, so it comes out unchanged, and StatusMessage(16) still wraps round to it.

The comment above the table says that the messages must be short enough for the message part of the status bar, so the width matters. The undo limit is capped at 9999, and "Ctrl+Z undoes up to 9999 edits." has 31 characters. That is one fewer than the present sentence and below the 37 of the soft-sound message. The limit never goes below 8, so the plural is always right. The fallback to a command name could be longer than a key, but it only applies to a command without one.

One assumption remains about the number. LDocuments keeps its own copy of the limits, and I read the stored setting instead because StatusMessage has no document list to ask. The settings dialog probably writes the setting and applies it to the documents together; if it ever did only one of the two, the message would follow the stored value. Passing the documents in would mean changing the declared signature, which is not justified for this.

Tests should pin the undo message for the default limit and again after WriteHistoryLimits stores another one, which also proves that the text is not frozen at first use. The key messages are best checked against KeyText of the command's first key rather than a literal, so that the test does not become another duplicate. A loop over all fifteen messages should assert that no brace is left in any of them. A final check can hold a pointer to one message, request another and verify that the first text is intact.

@@ -1,8 +1,10 @@
 #include "ui/LMainModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/LDocuments.h"
+#include "document/LUndoHistory.h"
 #include "support/LResourceIds.h"
 #include "support/LSettings.h"
 #include "ui/LMainCommands.h"
@@ -87,17 +89,19 @@
 namespace {
 
 // Sondrel's own keys and features, one every eight seconds; short enough
-// for the status bar's message part (ten times its height wide).
+// for the status bar's message part (ten times its height wide). A name in
+// braces is a mark (kMessageMarks): the message shows the command's key or
+// the setting's value as it is now, so neither is written out here.
 const char* const kStatusMessages[kStatusMessageCount] = {
     "Sondrel v 1.00",
     "Space scrubs; Space again plays on.",
     "Hold Left or Right to scan the sound.",
     "Shift+Home or End selects to an end.",
-    "Ctrl+Shift+V shows soft sound larger.",
+    "{VerticalZoom} shows soft sound larger.",
     "Drag past an edge to scan and select.",
     "Play with a selection plays just it.",
-    "F10 / F11 / F12: normal, slow, fast.",
-    "Ctrl+Z undoes up to eight edits.",
+    "{PlayNormal} / {PlaySlow} / {PlayFast}: normal, slow, fast.",
+    "{Undo} undoes up to {UndoLevels} edits.",
     "Paste Mix mixes over the selection.",
     "Ctrl+wheel zooms; the wheel scrolls.",
     "Drop audio files here to open them.",
@@ -105,6 +109,67 @@
     "Auto Trim cuts silent ends away.",
     "Click here for Sondrel's manual.",
 };
+
+// A mark of the status messages: the command whose key it stands for, or 0
+// for the number of edits that can be undone.
+struct LMessageMark {
+    const char* szName;
+    int nCommand;
+};
+
+constexpr LMessageMark kMessageMarks[] = {
+    {"VerticalZoom", IDM_VERTICAL_ZOOM},
+    {"PlayNormal", IDM_PLAY_NORMAL},
+    {"PlaySlow", IDM_PLAY_SLOW},
+    {"PlayFast", IDM_PLAY_FAST},
+    {"Undo", IDM_UNDO},
+    {"UndoLevels", 0},
+};
+
+// A command's name as its menu item shows it, without the "&" of the
+// mnemonic and without dots and blanks at the end.
+std::string PlainCommandName(const LMainCommand& command) {
+    std::string name;
+    for (const char* p = command.szMenuText ? command.szMenuText : ""; *p; ++p) {
+        if (*p == '&' && !*++p) break;
+        name += *p;
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The key the command's menu item shows; the command's name when it has no
+// key, so that the message still says what to use.
+std::string KeyOrName(int id) {
+    const LMainCommand* c = FindMainCommand(id);
+    if (!c) return std::string();
+    return c->keys[0].nKey ? KeyText(c->keys[0]) : PlainCommandName(*c);
+}
+
+// What a mark stands for now. An unknown name keeps its braces, so that a
+// mistake in a message shows.
+std::string MarkText(std::string_view name) {
+    for (const LMessageMark& m : kMessageMarks) {
+        if (name != m.szName) continue;
+        return m.nCommand ? KeyOrName(m.nCommand) : std::to_string(ReadHistoryLimits().nLevels);
+    }
+    return "{" + std::string(name) + "}";
+}
+
+// The message with every mark replaced by its text.
+std::string FillMarks(std::string_view message) {
+    std::string text;
+    for (;;) {
+        size_t open = message.find('{');
+        size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += message.substr(0, open);
+        text += MarkText(message.substr(open + 1, close - open - 1));
+        message.remove_prefix(close + 1);
+    }
+    text += message;
+    return text;
+}
 
 struct LTip {
     int nId;
@@ -125,7 +190,15 @@
 
 }  // namespace
 
-const char* StatusMessage(int n) { return kStatusMessages[((n % kStatusMessageCount) + kStatusMessageCount) % kStatusMessageCount]; }
+const char* StatusMessage(int n) {
+    // One text per message (user-interface thread only): a returned pointer
+    // stays valid until the same message is asked for with a changed text.
+    static std::string szFilled[kStatusMessageCount];
+    int i = ((n % kStatusMessageCount) + kStatusMessageCount) % kStatusMessageCount;
+    std::string text = FillMarks(kStatusMessages[i]);
+    if (szFilled[i] != text) szFilled[i].swap(text);
+    return szFilled[i].c_str();
+}
 
 const char* ControlTooltip(int control) {
     for (const LTip& t : kControlTips)
